align_series relies on sample times that ascend, but nothing makes sure that they do. When a recording's clock steps back, the grid cut keeps samples outside the requested range, and inputs interpolated from such times get wrong values. Please make align_series accept series whose samples are out of time order and treat them as if they had been recorded in ascending time, with samples at equal times staying in their recorded order. The grid and its values then come out ascending as well. Series that already ascend must give the results they give today, without an extra copy.

The opening comment states the weakness itself: sample times must ascend, and nothing here sorts or checks them. align_series takes whatever finite_samples returns, collects it in views, and goes straight on to the cut. If a logger's clock is corrected backwards during a recording, the times step back, and the function still returns an Alignment. It gives no sign that its contents are wrong.

The cut shows the fault most directly. The present code scans forward for the first sample at or after lo and backward for the last sample before hi, then keeps everything between those two positions. That equals the half-open range only when the times ascend. Otherwise samples outside the range survive because they happen to lie between two samples inside it.

Take times 0, 1, 5, 2, 3 with values 0, 10, 50, 20, 30 and the range from 1 up to but excluding 4. The forward scan stops at index 1, so first is 1. The backward scan accepts the last sample at once, because 3 is below 4, so end is 5. The grid becomes 1, 5, 2, 3 with values 10, 50, 20, 30, and time 5 is in a result that should stop before 4. With the samples in time order the times are 0, 1, 2, 3, 5, first is 1, end is 4, and the grid is 1, 2, 3 with values 10, 20, 30.

The other inputs suffer too. interpolate_clamped is declared for ascending xp and takes the last value after the last time, so with the same five samples a grid time of 4 probably gets 30, the value of the final sample at time 3. In time order, 4 lies between 3 and 5, and linear interpolation gives 40. I want both faults solved at one point, before either the cut or the interpolation looks at the times.

Rejecting unordered series would be the smaller change, but align_series already uses an absent result for a series with no finite sample or an empty range. A third meaning would make a usable recording look empty to the calling engine, which passes its series and both bounds straight in. The samples are all there and each carries its own time, so sorting them recovers what was recorded.

I also decide against sorting inside finite_samples. It is declared to return the series itself when there is no gap, and its other users, if there are any, may count on the recorded order. interpolate_clamped is a poor place as well, since it only receives spans and would sort the same input again on each call. A separate step, order_by_time, runs over the finished views, so gap samples are gone by then and comparing times is safe from NaN.

For each view the step first asks std::is_sorted, which accepts repeated times. A view that passes is left untouched and keeps its spans and its hold list. The price for a well-behaved recording is therefore one linear pass over its times and no allocation for samples. A view that fails gets a list of indices in time order, and both its times and its values are gathered through that list into new shared arrays.

The sort has to be stable. Two samples may carry the same time, and nothing in the data says which should come first except the order of recording. std::stable_sort on the indices keeps that order, so the result is deterministic, and two separate time arrays with equal contents end up in equal order. The comparison in same_times therefore still recognises them when the grid is not cut.

Inputs that read the very same time array as the grid need more care. Today align_series notices this by comparing data pointer and size, and applies the grid's cut to the values directly. If each view were sorted into its own copy, the pointers would differ, and a cut grid would send the second input to interpolation. That is worse than wasted work, because interpolation can give only one value for one time.

An example is the shared times 0, 2, 2, 1 with the second input's values 0, 20, 21, 10, cut from 1 up to but excluding 3. In time order the values are 0, 10, 20, 21 and the cut should leave 10, 20, 21. Interpolating at the times 1, 2, 2 would give both samples at time 2 the same value. So order_by_time remembers each reordering it makes, and a later view on the same recorded array reuses both the index list and the sorted time array. I put the pointer and size comparison in a helper, same_array, so that this step and the branch in align_series use one definition.

The remembered entry also keeps a copy of the original view. When a gathered copy is replaced, its storage could otherwise be freed while its address is still being compared with later views. Holding the view costs some memory until the step ends, but it makes every pointer comparison refer to a live array. The new view holds only the two sorted arrays its spans point into, and the existing insertion into the grid's hold list carries them into the result.

Once the grid is known to ascend, each bound splits it into two parts, so the two linear scans can become std::partition_point calls. The predicate for lo needs attention. The present scan finds no sample when lo is NaN, because every comparison is false, and the function returns absent. A plain test for times below lo would also be false everywhere, but it would put the boundary at the start and keep samples. Writing it as the negation of at-or-after keeps the absent result. For hi, the test x < *hi already gives 0 with NaN, as the backward scan does.

For ascending times the results are the same as before. The times 0, 1, 2, 3 cut from 1 up to 3 still give first 1 and end 3, and a range between two samples still makes the two positions equal and returns absent. A caller notices a difference only with unordered input: grid times and values come out in ascending time even without a bound, so they may no longer match the recorded array position by position. The opening comment needs to say this, and also that interpolate_clamped still leaves the order to its caller.

Tests should pin the first example with its bounds and exact expected values, and also an unordered second input interpolated at time 4 to give 40. The shared array with the repeated time 2 deserves its own case, checking that 20 and 21 both survive the cut. One more case should pass ascending series and check that the value spans still point into the original arrays, so that the promise of no extra copy is held by a check. A NaN lower bound returning absent completes the set.

@@ -1,14 +1,17 @@
 /*
  * Brings several recorded series onto the sample times of the first one. align_series passes each
- * series through finite_samples, cuts the first to the requested range to form the grid, then
- * reuses another series' values where its times match and calls interpolate_clamped where they
- * don't. The results are spans, so the storage behind them travels along in the grid's hold list
- * or in the interpolated vectors. Sample times must ascend, and nothing here sorts or checks them.
+ * series through finite_samples, sorts those whose times step back, cuts the first to the requested
+ * range to form the grid, then reuses another series' values where its times match and calls
+ * interpolate_clamped where they don't. The results are spans, so the storage behind them travels
+ * along in the grid's hold list or in the interpolated vectors. The grid always ascends, even when
+ * the first series was recorded out of order. Only align_series sorts: finite_samples keeps the
+ * recorded order, and interpolate_clamped relies on its caller for ascending sample times.
  */
 #include "processing/pipeline/series_alignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelvara::pipeline {
 
@@ -96,6 +99,53 @@
 
 namespace {
 
+// Whether both spans cover the same memory, not merely equal numbers.
+bool same_array(std::span<const double> a, std::span<const double> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The indices of t in ascending time. Samples with equal times keep their recorded order.
+std::vector<size_t> ascending_order(std::span<const double> t) {
+    std::vector<size_t> order(t.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t[a] < t[b]; });
+    return order;
+}
+
+SharedArray<double> gather(std::span<const double> samples, const std::vector<size_t>& order) {
+    std::vector<double> out;
+    out.reserve(order.size());
+    for (const size_t i : order) out.push_back(samples[i]);
+    return make_shared_array(std::move(out));
+}
+
+// A time array that was put in order, kept for further series that read the same array.
+struct Reordering {
+    SeriesView recorded;  // holds the old storage, so its address can't be reused meanwhile
+    std::vector<size_t> order;
+    SharedArray<double> t;
+};
+
+// Puts the samples of each view in ascending time. A view that ascends already stays on its own
+// arrays. Views that shared one time array share the sorted one afterwards, so align_series can
+// still tell that they were recorded together.
+void order_by_time(std::vector<SeriesView>& views) {
+    std::vector<Reordering> done;
+    for (SeriesView& view : views) {
+        if (std::is_sorted(view.t.begin(), view.t.end())) continue;
+        auto known = std::find_if(done.begin(), done.end(), [&](const Reordering& r) {
+            return same_array(r.recorded.t, view.t);
+        });
+        if (known == done.end()) {
+            std::vector<size_t> order = ascending_order(view.t);
+            SharedArray<double> t = gather(view.t, order);
+            known = done.insert(known, Reordering{view, std::move(order), std::move(t)});
+        }
+        const SharedArray<double> v = gather(view.v, known->order);
+        view = SeriesView{*known->t, *v, {known->t, v}};
+    }
+}
+
 bool same_times(std::span<const double> a, std::span<const double> b) {
     if (a.size() != b.size()) return false;
     if (a.data() == b.data()) return true;
@@ -115,25 +165,26 @@
         views.push_back(std::move(*view));
     }
 
+    // The cut and the interpolation below both rely on ascending times.
+    order_by_time(views);
+
     Alignment a;
     const SeriesView& full = views.front();
     size_t first = 0;
     size_t end = full.t.size();
     if (lo || hi) {
         const auto& t = full.t;
-        first = t.size();
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (!lo || t[i] >= *lo) {
-                first = i;
-                break;
-            }
-        }
-        end = 0;
-        for (size_t i = t.size(); i > 0; --i) {
-            if (!hi || t[i - 1] < *hi) {
-                end = i;
-                break;
-            }
+        if (lo) {
+            // Not the same as x < *lo: a NaN bound must leave no sample, and this puts first at
+            // the end then.
+            const auto at = std::partition_point(t.begin(), t.end(),
+                                                 [&](double x) { return !(x >= *lo); });
+            first = static_cast<size_t>(at - t.begin());
+        }
+        if (hi) {
+            const auto at = std::partition_point(t.begin(), t.end(),
+                                                 [&](double x) { return x < *hi; });
+            end = static_cast<size_t>(at - t.begin());
         }
         // Times 0, 1, 2, 3 cut to [1, 3) give first 1 and end 3, keeping 1 and 2. A range that
         // falls between two samples makes first equal end.
@@ -148,8 +199,9 @@
         const SeriesView& s = views[k];
         if (same_times(s.t, a.grid.t)) {
             a.values.push_back(s.v);
-        } else if (s.t.data() == full.t.data() && s.t.size() == full.t.size()) {
-            // Read from the very array the grid was cut from: the same cut.
+        } else if (same_array(s.t, full.t)) {
+            // Read from the very array the grid was cut from: the same cut. Interpolating instead
+            // would give samples with equal times one common value.
             a.values.push_back(s.v.subspan(first, end - first));
         } else {
             a.interpolated.push_back(interpolate_clamped(a.grid.t, s.t, s.v));
@@ -158,7 +210,7 @@
             a.values.push_back(a.interpolated.back());
         }
         // The views die on return; this keeps alive the arrays their spans refer to, gathered
-        // copies included.
+        // and sorted copies included.
         a.grid.hold.insert(a.grid.hold.end(), s.hold.begin(), s.hold.end());
     }
     return a;
